Let a user or tester override settings for one run. Today every setting comes from the stored settings file, so trying another volume or window size means editing that file and putting it back later.

When the environment variable PLAYER_DEFAULTS_OVERRIDES names an INI file, its values should win over the stored ones wherever settings are read, including single entries of a stored dictionary. The overrides file must never be written. Once the program sets or removes a setting, that change should count from then on, until the settings are reloaded. Without the variable, behaviour stays as it is.

At present object() returns m_settings->value(key) and nothing else, and contains() asks the same m_settings object, first for a plain value and then for a dictionary. There is therefore a single source for a setting. Someone who wants to start the player once with a different volume has to change the stored file, run the program and then restore the old value by hand. If the program writes settings in the meantime, the restored copy is already out of date.

What is needed is a second source that is consulted first and belongs to the run, not to the user's saved state. An environment variable fits this, because it lives exactly as long as the process and needs no cooperation from the code that reads settings. I name it PLAYER_DEFAULTS_OVERRIDES, and its value is the path of a file.

I considered putting the key and value pairs directly into the variable. That would need a small parser with its own rules for quoting, for byte arrays and for groups. QSettings already has those rules for INI text, so a file read through QSettings::IniFormat gives the same kinds of values that a reread settings file gives. A line can be copied from one file to the other and it means the same thing.

The overrides have to be consulted in object(), because the numeric readers start from it and the rule should not be repeated in each of them. Callers elsewhere also use object() directly: the playback engine passes its result to parseDefaultsNumber(). With the lookup in this one place, such a caller gets the override without any change.

The more delicate question is what a write does. If an override always won, setBool() on the muted setting would save the new state, but the next boolValue() would still report the overridden one. A settings page would then look stuck. So setValue() first drops the override for its key, and from then on the stored value is what readers see. The overrides file itself stays untouched, and the next run starts with the override again. I expect the typed setters to end in setValue(), which would give them the same rule.

I cannot get this behaviour by keeping the overrides file open as a second QSettings object, because removing a key there would also remove it from the file. Instead I copy its contents into a QVariantMap when settings are loaded and let the QSettings object go at once. It only ever has its allKeys() and value() called, so it has nothing to write back when it is destroyed.

The class declaration has no member for this map, and I prefer not to widen the class for a detail that no caller needs. UserDefaults has a private constructor and is reached through standard(), so file-local state is equivalent to a member here. I keep the map as a static inside a function and not at namespace scope, because then it is constructed on first use even if standard() runs during static initialisation in another file.

Dictionaries need separate treatment, since they are stored as a group of child keys. In a flat map, the entry w of a group frame has the key frame/w. dictionary() therefore has to collect the overrides that start with frame/ and lay them over the stored entries. I merge entry by entry and do not replace the whole group, because someone who wants to test another width should not have to repeat the position. Names that contain a further slash are skipped, which matches childKeys(), since that also returns direct children only.

The emptiness test in dictionary() has to follow. It looks at keys, the list of stored names, and would return std::nullopt for a group that exists only as overrides. Testing the merged map covers both sources, and with no overrides the two tests agree, because each stored key puts one entry into the map. contains() calls dictionary(), so it sees an overridden group as well. For a plain key it needs its own look at the overrides.

remove() and setDictionary() both call m_settings->remove(key), which clears the key and everything below it. The overrides must go in the same scope, otherwise contains() would still answer true right after remove(), and an entry left out of a new dictionary would reappear from the overrides. The prefix helper returns an empty prefix for an empty key, so that an empty key covers the whole map, just as QSettings::remove() clears everything at the top level for an empty key.

Take a stored volume of 0.75 and an overrides file with volume=0.25. Today object("volume") gives the text 0.75 whatever the environment says. With the overrides it gives 0.25, and after setValue("volume", 0.5) it gives 0.5, while the overrides file still says 0.25. For a stored group frame with x 10, y 20, w 800 and h 450, and overrides of w=1280 and h=720 in the section [frame], dictionary("frame") today returns 800 by 450. It will return 1280 by 720 with x and y still at 10 and 20.

There are quieter cases too. If the variable is unset or empty, the path is empty and the map stays empty, so each lookup falls through to m_settings as it does now. If the path names a file that does not exist, QSettings reports no keys and the result is the same. One consequence I accept is that a caller which reads an overridden value and writes it back makes it permanent. That probably happens with the window frame when the window is saved, and it is right in the sense that the program asked for that value to be stored.

I load the overrides at the end of reload(), after the earlier settings file has been taken over. The constructor calls reload(), so the first use of standard() is covered, and a later reload() starts afresh: it reads the variable and the file again and brings back overrides that a write had dropped. That matches the meaning of rereading everything from disk, and it also lets a test switch overrides on and off within one process. fileName() should keep naming the stored file, since that is still the place where writes go.

A test should write both files, set the variable, call reload() and check that the override wins for a number, that an untouched key still gives its stored value, and that a partly overridden dictionary is merged. It should also check that a group present only in the overrides is reported by contains(), that setValue() and remove() take effect at once, and that the overrides file has the same bytes afterwards. It has to unset the variable and reload at the end, because the state belongs to the process and would otherwise leak into the next case.

@@ -1,8 +1,12 @@
 /*
- * Reads and writes settings through one QSettings object. The numeric readers share a path from
- * object() through parseDefaultsNumber(), and boolValue() checks for words before it joins them.
- * Writes sync at once, so the file does not lag behind. A dictionary is a group of child keys and
- * not a single value, which is why contains() looks for both forms.
+ * Reads and writes the stored settings through one QSettings object. The numeric readers share a
+ * path from object() through parseDefaultsNumber(), and boolValue() checks for words before it
+ * joins them. Writes sync at once, so the file does not lag behind. A dictionary is a group of
+ * child keys and not a single value, which is why contains() looks for both forms.
+ *
+ * The environment variable PLAYER_DEFAULTS_OVERRIDES may name a second INI file. Its values win
+ * over the stored ones for this run, and that file is never written. Writing or removing a setting
+ * drops its override, so a reader always sees what the program stored last.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,6 +17,74 @@
 #include <QFileInfo>
 
 #include "Platform/CFormat.h"
+
+namespace {
+
+// Names the INI file whose values win over the stored settings for one run.
+constexpr char kOverridesVariable[] = "PLAYER_DEFAULTS_OVERRIDES";
+
+// The overrides still in force, by full key: entry "w" of the group "frame" is "frame/w". The map
+// is local to the function so that it exists whenever UserDefaults::standard() is first called.
+QVariantMap& overrides()
+{
+    static QVariantMap map;
+    return map;
+}
+
+// Copies the overrides file into a map. The copy can lose entries during the run without the file
+// losing them. An unset variable or a missing file gives an empty map.
+QVariantMap readOverrides()
+{
+    QVariantMap map;
+    const QString path = QFile::decodeName(std::getenv(kOverridesVariable));
+    if (path.isEmpty())
+        return map;
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& k : keys)
+        map.insert(k, file.value(k));
+    return map;
+}
+
+// What the full keys below a group start with. The empty key stands for the top level, as it does
+// in QSettings, so its prefix matches every key.
+QString groupPrefix(const QString& key)
+{
+    return key.isEmpty() ? QString() : key + QLatin1Char('/');
+}
+
+// The overrides directly inside a group, under their short names. Deeper ones are left out, as
+// childKeys() leaves them out for the stored entries.
+QVariantMap overrideGroup(const QString& key)
+{
+    const QString prefix = groupPrefix(key);
+    const QVariantMap& all = overrides();
+    QVariantMap group;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString name = it.key().mid(prefix.size());
+        if (!name.contains(QLatin1Char('/')))
+            group.insert(name, it.value());
+    }
+    return group;
+}
+
+// Drops the override of a key and those of everything below it, the same range that
+// QSettings::remove() clears.
+void dropOverrideGroup(const QString& key)
+{
+    const QString prefix = groupPrefix(key);
+    QVariantMap& all = overrides();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it.key() == key || it.key().startsWith(prefix))
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::optional<double> parseDefaultsNumber(const QVariant& value)
 {
@@ -71,6 +143,8 @@
     // The settings are then opened again to read the moved values.
     if (!QFileInfo::exists(file) && QFileInfo::exists(earlier) && QFile::rename(earlier, file))
         m_settings = open();
+    // A reload starts afresh: overrides that a write had dropped are in force again.
+    overrides() = readOverrides();
 }
 
 QString UserDefaults::fileName() const
@@ -80,11 +154,18 @@
 
 bool UserDefaults::contains(const QString& key) const
 {
-    return m_settings->contains(key) || !dictionary(key).value_or(QVariantMap{}).isEmpty();
+    return overrides().contains(key) || m_settings->contains(key)
+        || !dictionary(key).value_or(QVariantMap{}).isEmpty();
 }
 
 QVariant UserDefaults::object(const QString& key) const
 {
+    // An override is text from an INI file, like a stored value that was reread, so the readers
+    // need no separate case for it.
+    const QVariantMap& all = overrides();
+    const auto it = all.constFind(key);
+    if (it != all.cend())
+        return it.value();
     return m_settings->value(key);
 }
 
@@ -137,6 +218,9 @@
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
+    // Without this the override would hide the new value, and a changed setting would seem to jump
+    // back.
+    overrides().remove(key);
     m_settings->setValue(key, value);
     m_settings->sync();
 }
@@ -161,6 +245,8 @@
 
 void UserDefaults::remove(const QString& key)
 {
+    // A removed key has to be absent afterwards, so its overrides go as well.
+    dropOverrideGroup(key);
     m_settings->remove(key);
     m_settings->sync();
 }
@@ -175,7 +261,10 @@
     for (const QString& k : keys)
         map.insert(k, m_settings->value(k));
     m_settings->endGroup();
-    if (keys.isEmpty())
+    // Overrides replace single entries: a file that gives only "w" leaves the stored "x" in place.
+    // A group may also exist in the overrides alone, so the merged map decides whether it is empty.
+    map.insert(overrideGroup(key));
+    if (map.isEmpty())
         return std::nullopt;
     return map;
 }
@@ -184,7 +273,8 @@
 {
     // Clears the old group first, so entries absent from the new map do not survive: {x, y} stored
     // over {x, width} leaves no width. An empty map leaves nothing, and dictionary() then returns
-    // none.
+    // none. The overrides of the group are dropped too, because they would hide the new entries.
+    dropOverrideGroup(key);
     m_settings->remove(key);
     m_settings->beginGroup(key);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
